Fix how xmlNumber treats numbers too small for a double. A quantity or price such as "1e-400" is correctly written, with a decimal point and exponent as GAEB DA XML allows, yet today it is refused with EConvertError as if the text were not a number. Such a value should read as zero, whether it is small because of its exponent or because of a long row of zeros behind the point. Numbers too large for a double must still be refused as they are now. One negligible amount should not make a well-formed bill unreadable.

The parser checks the written form by hand and then leaves the value to std::from_chars. After that call, ok is true only if r.ec equals std::errc() and r.ptr has reached the end of the text. This treats every error code from from_chars as proof of a bad text. That is too coarse, because from_chars also reports std::errc::result_out_of_range for a text that matches the number pattern perfectly but whose value does not fit a double.

Out of range covers two very different situations. "1e400" is larger than any finite double, and no sensible value can stand in for it. "1e-400" is smaller than the smallest positive double, and the nearest double is simply 0. For a quantity or a price, 0 is the right reading of such an amount, and the difference is far below anything a bill can express. Both cases currently leave ok false, and a refused text reaches the caller as EConvertError.

The reader passes an item's quantity, unit price and total through xmlNumber, so one such value probably stops the conversion of the whole bill. The contract of xmlNumber allows a sign and an exponent, so the text itself breaks no rule. The fault lies in how the result is judged, and the fix belongs here rather than in the reader.

The difficulty is that from_chars does not say which of the two ranges was missed. The standard leaves v unmodified on this error, so v is still 0 for "1e400" as well as for "1e-400", and looking at it afterwards tells me nothing. Some library versions may also store a value on this error, which is one more reason not to trust v. The answer has to come from the text.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A text of "0." followed by 400 zeros and a 1 has no exponent and is still too small. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. What decides is the power of ten of the first digit other than 0, with the exponent added to it. Since an out-of-range value is either huge or minute, it is enough to know whether that sum is negative, that is, whether the amount is below 1. I do not need the exact limits of double.

I put this into a small helper, isBelowOne, beside isAlternative in the unnamed namespace. It starts the power at -1, raises it for each digit before the point once a significant digit has been seen, and lowers it for each zero behind the point that precedes the first significant digit. So "120" gives 2 and "0.0012" gives -3. The exponent is then added or subtracted. The helper expects a text whose form has been checked and whose sign has been cut off, so it can rely on at least one digit following the "e". It runs only after from_chars has reported the range error, so ordinary numbers take the same path as before.

The exponent can be written with any number of digits, and accumulating them blindly would overflow a long long. I therefore stop taking digits once the value has reached a cap of 10 to the 15th. That is far more than the length of any text that could be held in memory, so the digits of the mantissa can never outweigh a capped exponent, and the sign of the sum stays right. The largest value the accumulator can reach is just under 10 to the 16th, which fits easily.

With "1e-400", from_chars reports result_out_of_range today, ok becomes false and the text is refused. Under the new logic the helper finds power 0 and exponent 400 with a minus, so the sum is -400. Then v is set to 0, the error code is cleared and the number is accepted. With "1e400" the sum is 400, the error code stays, and the text is refused exactly as it is now.

A minus sign is applied after the conversion, so "-1e-400" becomes a negative zero. It compares equal to 0, and "-0" already goes through the same negation, so I leave that step alone. The check of r.ptr also stays, because from_chars sets the pointer behind the matched pattern even when the value is out of range. I include <system_error>, since the code now names an enumerator of std::errc, and I extend the comment at the top of the file so that it states both outcomes.

A test should pin down "1e-400" and "-1e-400" as equal to 0, the long fraction without an exponent as 0, and an exponent of some thirty digits with a minus as 0. On the other side, "1e400", the long integer with "e-5" and an equally long positive exponent should still throw EConvertError. Those pairs would catch both a swapped sign and a shortcut that looks at the exponent alone.

@@ -2,12 +2,14 @@
  * Classifies an item by comparing its marks with fixed keywords, and parses numbers strictly.
  * Whether the item is an alternative is settled before Provis is looked at, so every branch can
  * use it. The number parser checks the written form by hand first and leaves only the value to
- * from_chars.
+ * from_chars. A number that is too small for a double is read as 0, while one that is too large is
+ * refused.
  */
 #include "converter/gaebxml/items.hpp"
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "converter/convert.hpp"
 
@@ -28,6 +30,36 @@
 // Exactly one digit from 1 to 9 counts, so an absent value, "0", "10" and " 1" all give false.
 bool isAlternative(std::optional<std::string_view> aln) {
     return aln && aln->size() == 1 && (*aln)[0] >= '1' && (*aln)[0] <= '9';
+}
+
+// Whether a number without sign, its form already checked, is less than 1. from_chars reports the
+// same error for a number too large and for one too small, so the text has to tell them apart.
+bool isBelowOne(std::string_view number) {
+    // The power of ten of the first digit other than 0: 2 for "120", -3 for "0.0012".
+    long long power = -1;
+    bool point = false, significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !point) ++power;
+        if (!significant && point) --power;
+    }
+    if (i == number.size()) return power < 0;
+    ++i;
+    const bool minus = number[i] == '-';
+    if (minus || number[i] == '+') ++i;
+    // The cap is far beyond the length of any text, so the digits before the exponent cannot
+    // outweigh it, and it keeps a long exponent from overflowing.
+    constexpr long long exponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; i < number.size(); ++i) {
+        if (exponent < exponentCap) exponent = exponent * 10 + (number[i] - '0');
+    }
+    return (minus ? power - exponent : power + exponent) < 0;
 }
 
 }  // namespace
@@ -79,6 +111,12 @@
     if (ok && i == t.size()) {
         const char* first = t.data() + numberStart;
         auto r = std::from_chars(first, t.data() + t.size(), v);
+        // "1e-400" is a number although no double is that small: the nearest one is 0. "1e400" has
+        // no such neighbour and stays refused.
+        if (r.ec == std::errc::result_out_of_range && isBelowOne(t.substr(numberStart))) {
+            v = 0;
+            r.ec = std::errc();
+        }
         ok = r.ec == std::errc() && r.ptr == t.data() + t.size();
         if (ok && numberStart == 1 && t[0] == '-') v = -v;
     } else {
